The search panel tests spell out the same steps by hand in several places. Replacing the typed text, pressing Return on a chosen result row, and reading the keyword of a sent SEARCH_USER request each take two statements every time. The check that user 11 is opened also filters the engine's messages itself, although the fixture already has a filter for that. Please give these repeated steps in the server search and result tree tests a single definition each, so that the tests read as a sequence of user actions. No check may become weaker, and the panel itself stays as it is.

The tests I am changing drive the panel with real key events and then look at what reached the engine. The trouble is repetition. In the result tree test, Esc followed by new text appears for "me" and again for "alice". The pair of setCurrentItem on a top-level item and Return on the tree appears for row 0 and again for row 1. The keyword of a server search is checked with a size assertion and an indexed GetAttrib call, once for "1234" and once for "alice". A reader has to decode each pair before seeing what the user is doing.

The server search check is the most awkward of these. It calls SentCmd("SEARCH_USER") twice: once to assert that the size is 1, and once to index element 0 and read its keyword. The size has to be asserted first, because otherwise the index could run past the end of the list. So one expectation, that exactly this keyword was sent, is split into two statements whose order matters.

I want the fixture class to return the keywords of the SEARCH_USER requests as a list of strings. One comparison with a one-element list then covers both the number of requests and the text, and no indexing of the sent requests is left in the tests. The check after the refused three-digit number can use the same list and expect it to be empty. GetAttrib is already compared with string literals here, so it probably returns std::string, and storing its result in a vector of strings should need no conversion.

Take the input "1234" followed by Return. Under the present lines the size is 1 and the first keyword is "1234", so both checks pass. Under the new lines the list is {"1234"}, and the single check passes. If the panel sent the request twice, the present size assertion would fail with 2 against 1 and say nothing about the keywords. The list comparison would fail as well, but its message would show {"1234", "1234"}, which points more directly at the cause.

I considered a helper that contains the assertions itself and takes the expected keyword. The drawback is that a fatal googletest assertion inside a helper only returns from that helper, so the test would carry on after a failure that stops it today. Returning a value keeps the assertion in the test body. For "1234" I keep it fatal, because the timer check and the store steps that follow make little sense if the request never went out. For "alice" it is the last check of the test, so an EXPECT is enough there.

Pressing Return on a row becomes a small free function that takes the panel and the row index. It makes the row current before it sends the key, which matters for row 0: the test has just pressed Down in the edit, and the Return must not depend on which row that left current. The comment saying so stays at the call, since the reason belongs to that test. The size check before row 1 also stays in the test. It guards against a missing server line, and the helper itself does not check the index.

Replacing the text becomes a second free function: Esc, then the new keys. I use it only where the two events follow each other directly, which is the case for "me" and for the second "alice". If a test looks at the panel between Esc and the next text, it has to keep the separate calls, otherwise the state it wants to inspect is gone. The parameter is a const QString&, so the string literals convert just as they do in the direct keyClicks calls.

The loop that looks for the opened user walks over every engine message and compares both the id and wParam. OrgWindowTest already provides Msgs, which returns the messages of one id, so I let it do the first half and keep only the comparison with 11. For a queue that holds some other message and one EM_OPEN_USER with wParam 11, both versions set opened to true. With EM_OPEN_USER for user 12 alone, both leave it false. I do not tighten this to exactly one message, because that would be a new claim about the panel and not a simplification.

The order of events stays the same in each of these places: Esc before the keys, and the current row before Return. That order is what I have to watch, since the panel reacts to each event as it arrives. The keyword list covers everything the engine has recorded so far in the test, as the present size checks do, so an unexpected earlier request still makes the comparison fail.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What they must go on pinning down is that three digits send nothing, that "1234" and "alice" each send exactly one request with the bare keyword, and that Return on row 0 opens user 11.

@@ -40,7 +40,27 @@
         out << QString::fromStdU16String(ctrl.GetItemText(h));
     return out;
 }
-class FilterTest : public orgwin::OrgWindowTest {};
+// Replaces the text of the edit as a user does: Esc first, then the keys of the new text one by
+// one. A test that checks something between the two has to send the keys itself.
+void Retype(CDlgDepartFilter& panel, const QString& text) {
+    QTest::keyClick(panel.Edit(), Qt::Key_Escape);
+    QTest::keyClicks(panel.Edit(), text);
+}
+// Makes a top-level row of the result tree current and presses Return on it. The row must exist.
+void ReturnOnRow(CDlgDepartFilter& panel, int row) {
+    panel.ResultTree()->setCurrentItem(panel.ResultTree()->topLevelItem(row));
+    QTest::keyClick(panel.ResultTree(), Qt::Key_Return);
+}
+class FilterTest : public orgwin::OrgWindowTest {
+protected:
+    // The keywords of the server searches sent so far, in order. Comparing the whole list checks
+    // the number of requests along with their texts.
+    std::vector<std::string> ServerKeywords() const {
+        std::vector<std::string> out;
+        for (auto& p : SentCmd("SEARCH_USER")) out.push_back(p.GetAttrib("keyword"));
+        return out;
+    }
+};
 }  // namespace
 
 TEST_F(FilterTest, TypingReachesTheConsumerAndServerSearchOfNumbers) {
@@ -75,14 +95,13 @@
     // Had the text lookup handed back its key, the check above would hold with the key on both
     // sides; this one rules that out.
     EXPECT_NE(prompts[0], "talkhub.departfiter.fourdigits");
-    EXPECT_TRUE(SentCmd("SEARCH_USER").empty());
+    EXPECT_TRUE(ServerKeywords().empty());
 
     // The refused text stays in the edit, so one more digit turns 123 into 1234, which is long
     // enough to be sent.
     QTest::keyClick(panel.Edit(), Qt::Key_4);
     QTest::keyClick(panel.Edit(), Qt::Key_Return);
-    ASSERT_EQ(SentCmd("SEARCH_USER").size(), 1u);
-    EXPECT_EQ(SentCmd("SEARCH_USER")[0].GetAttrib("keyword"), "1234");
+    ASSERT_EQ(ServerKeywords(), std::vector<std::string>{"1234"});
     EXPECT_EQ(timers.Period(CDlgDepartFilter::TIMER_RESEARCH), 1000);
     // The server's user arrives in the store; the timer's search finds it.
     orgfixture::User found;
@@ -120,25 +139,21 @@
     EXPECT_EQ(panel.ResultTree()->currentItem(), panel.ResultTree()->topLevelItem(0));
     EXPECT_EQ(panel.ResultTree()->geometry().top(), CDlgDepartFilter::kTreeTop);
     // The own row never shows; a new text empties the tree first.
-    QTest::keyClick(panel.Edit(), Qt::Key_Escape);
-    QTest::keyClicks(panel.Edit(), "me");
+    Retype(panel, "me");
     for (const QString& t : Titles(panel)) EXPECT_FALSE(t.startsWith("Me Myself"));
 
     // Enter in the edit opens the selected user and clears the search and the edit.
-    QTest::keyClick(panel.Edit(), Qt::Key_Escape);
-    QTest::keyClicks(panel.Edit(), "alice");
+    Retype(panel, "alice");
     QTest::keyClick(panel.Edit(), Qt::Key_Down);
     // Down should move the focus into the tree. Qt reports no focus widget when no window of the
     // application is active, and that case is accepted too.
     EXPECT_TRUE(panel.ResultTree()->hasFocus() || !QApplication::focusWidget());
-    // Selects the user explicitly, so the Return below does not depend on which row Down left
+    // The user's row is chosen explicitly, so the Return does not depend on which row Down left
     // current.
-    panel.ResultTree()->setCurrentItem(panel.ResultTree()->topLevelItem(0));
-    QTest::keyClick(panel.ResultTree(), Qt::Key_Return);
+    ReturnOnRow(panel, 0);
     bool opened = false;
-    // The queue may hold other messages, so it is scanned for the one that opens user 11 instead
-    // of checking a fixed position.
-    for (auto& m : engine.Messages()) opened = opened || (m.id == talkhub::EM_OPEN_USER && m.wParam == 11);
+    // The queue may hold other messages, so only those that open a user are looked at.
+    for (auto& m : Msgs(talkhub::EM_OPEN_USER)) opened = opened || m.wParam == 11;
     EXPECT_TRUE(opened);
     EXPECT_TRUE(panel.Edit()->text().isEmpty());
     EXPECT_FALSE(panel.Searching());
@@ -149,10 +164,8 @@
     ASSERT_EQ(Titles(panel).size(), 2);
     // Row 0 is the user and row 1 the server line, hence the size check before it. Return on this
     // row must send the typed text, without the quotation marks of the title.
-    panel.ResultTree()->setCurrentItem(panel.ResultTree()->topLevelItem(1));
-    QTest::keyClick(panel.ResultTree(), Qt::Key_Return);
-    ASSERT_EQ(SentCmd("SEARCH_USER").size(), 1u);
-    EXPECT_EQ(SentCmd("SEARCH_USER")[0].GetAttrib("keyword"), "alice");
+    ReturnOnRow(panel, 1);
+    EXPECT_EQ(ServerKeywords(), std::vector<std::string>{"alice"});
 }
 
 TEST_F(FilterTest, NoResultPanelAndTipWithTheCommunity) {
